When a record file still in its earlier form does not decode, the damage is noted without a line number. A user with a damaged older file has to search all of it for the fault. The damage note should give the first line that does not decode.

For a record in the earlier form, LoadRecordLines passes the whole text to DecodeLines, which returns either every line or nothing. When it returns nothing, the position of the fault is already lost, so NoteDamagedRecord is called with line 0. In the damage record, 0 means that the line is not known, and the report to the user carries a line only when one is known. Yet the line can be found here: stored->text is still in memory, and only the codec's all-or-nothing answer hides which line failed.

I keep DecodeLines as the judge of whether the text is acceptable and look for the line only after it has refused. A small helper beside ReadIfThere goes through SplitLines, tries DecodeLine on each line and returns the 1-based number of the first one that fails. The alternative is to replace DecodeLines with a loop that both collects the fields and counts. That would put a second copy of the codec's whole-text decoding into this function and touch the path that good files take. Scanning a second time costs little, because it happens only for a damaged file. If the helper finds no failing line although DecodeLines refused the text, it returns 0, which still means not known.

Take an earlier text whose first line is "docs" and whose second is "bad%zz". The "%" is not followed by two hexadecimal digits, so the second line does not decode. Today the damage is noted with line 0; with the helper it is noted with line 2. A text holding only "bad%" gives 0 today and 1 afterwards. In both cases the caller still gets kRecordDamaged, and the setAside argument keeps its default, so the file is treated as before.

The hold records and the reader of list names both load through this function, so their damage notes gain the line too. A test should load an earlier text with a good line before a bad one while a RecordDamageWatch is active, and expect line 2 from Take(). A second bad line further down should not alter that number. The comment that says a failing line gives no line number has to change as well.

@@ -22,6 +22,18 @@
     if (file.empty())
         return Result<std::string>::Error(ENOENT);
     return platform.ReadWholeFile(file);
+}
+
+// The number, counted from 1, of the first line of `text` that does not decode; 0 when there is
+// none.
+std::size_t FirstUndecodableLine(std::string_view text) {
+    std::size_t number = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        ++number;
+        if (!DecodeLine(line))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,9 +151,9 @@
         return std::move(stored->lines);
     auto lines = DecodeLines(stored->text);
     if (!lines) {
-        // The earlier text is decoded with the current codec. A failing line gives no line number
-        // (0), and the file is set aside by default.
-        NoteDamagedRecord(platform, stored->file, 0);
+        // The earlier text is decoded with the current codec, which does not tell where it failed:
+        // the first failing line is looked up for the note. The file is set aside by default.
+        NoteDamagedRecord(platform, stored->file, FirstUndecodableLine(stored->text));
         return R::Error(kRecordDamaged);
     }
     return std::move(*lines);
